The allocator tests inject failures only into new allocations, and they check only that the result is null. They never refuse a growth, so the promise that a failed resize leaves the old block untouched has no check behind it, although growing containers depend on it. Please cover refused growth for small blocks, for blocks with their own mapping and for a list, including a retry that succeeds. A refused request should leave the live counts alone and still count as an attempt. Also check that the leak check reports a block that is still held.

The allocator makes two promises about failure: alloc returns null, and resize returns null with the old block untouched. The present tests touch only the first one. One test calls failOnceAfter(0) and expects al.alloc(24) to be null, and the test for big blocks does the same with al.alloc(big). In both places the null result is the only thing checked, so an allocator that counted the refused block as live at that moment would pass that line.

The second promise matters more. A container that grows calls resize with its present storage, and when it gets null it carries on with that storage. List::reserve is written this way: it returns false and does not assign items or cap. If resize released the old block, or overwrote part of it, before discovering that the new one cannot be had, the list would hold a dangling or damaged pointer. The resize cases exercise only growths and shrinks that succeed, so they cannot notice this.

The tool for provoking the situation exists already. failOnceAfter(0) refuses the next request and then lets later ones through, which the big-block test relies on when it goes on allocating after its injected failure. I therefore need no new hook, and I can ask for the same growth twice, refused the first time and served the second.

Several tests need the same check, so I want one helper, growthRefused. It notes liveBlocks, liveBytes and attempts, injects the failure, and asks for the growth. It then requires a null result, unchanged live counts, exactly one more attempt, and the old bytes in place. It returns a testing::AssertionResult instead of asserting inside a void function. That way the caller can wrap it in ASSERT_TRUE and stop at once, which matters because a growth that was wrongly served may have freed the pointer that the caller still holds.

The byte pattern needs a shared form too. The resize test and the big-block test each spell out i * 7 + 1, once to write it and once to compare it. I move this into fill and filled with the same formula, so byte 0 is 1, byte 1 is 8, and byte 37 wraps round to 4. The existing comparisons lose nothing, because filled looks at the same range and compares every byte. On a mismatch it names the index and both values, whereas the present ASSERT_EQ inside a loop prints the values but not the index.

Take a growth from 256 to 257 bytes in the resize test. Under the present lines the resize succeeds, 256 bytes are compared and liveBytes is 257. In the new refused case the first resize returns null, liveBytes is still 256, liveBlocks is still 1, attempts has risen by one, and all 256 bytes match. The second resize then succeeds, the same 256 bytes are found in the new block, and liveBytes becomes 257.

I choose pairs that leave the old block's size class or go past the largest kept size: 10 to 40, 200 to 300, 256 to 257, 300 to 600 and 1 to 4096. These growths cannot be met by the room the block already has in its class, so a keeping allocator has to find a different block or go to the C heap. A growth from 10 to 12 stays within a class of 16 bytes and says less about a move that fails, so I leave it to the existing resize cases, where it is already served. The refused cases run with keeping off and on, because the two settings probably take different paths through resize.

A block with its own mapping deserves its own case, since growing it probably means obtaining a second mapping and copying. In the big-block test, big is 256 KiB, so the first block has 262152 bytes. I refuse its growth to 3 * MAP_ALIGN + 8, which is 6291464 bytes, and then require that the block is still mapped and still holds its pattern. The loop that follows asks for the same growth and gets it, so the retry comes for free. This test is skipped where KEEPS_SMALL is false, so the mapped case is checked only in release builds without AddressSanitizer.

For new allocations, the existing injected failures need sharper checks rather than new tests. After the refused alloc(24) nothing is live, so both counts must be 0. After the refused alloc(big) only small is live, so the counts must be one block and big - 1 bytes, which is 262143.

The test that compares a keeping allocator with a plain one is the right place for the attempt count. Each round I refuse one alloc(100) on both allocators and then compare attempts along with the live counts. If a refusal were counted as live on both sides, comparing the two allocators would miss it, but the round ends by requiring zero live blocks and bytes in the keeping one, which would catch it there.

The trim test gains the sequence that trim is meant for. A caller runs short, trims, and asks again. With an 8-byte block live, I refuse a growth to 200 bytes, call trim, and keep the existing expectations of one block and 8 bytes. Then I grow the block to 200 bytes, check the 8 bytes it carried over, and expect liveBytes to be 200. This also shows that trim does not take a live block along with the kept ones.

A list shows the promise from the consumer's side. A List<int> filled to its first capacity holds 8 items, or 32 bytes where int has 4 bytes, and the next append asks for room for 20. With that growth refused, append must return false, and items, len and cap must be what they were. A later append must succeed with all nine values in order. I also ask reserve for SIZE_MAX items and allocArray for one int more than can be expressed in bytes. Both return before they reach the allocator, so attempts must not move.

The leak check belongs here as well, because a refused growth leaves the old block held. I refuse a growth from 40 to 400 bytes, expect deinit to return false, release the block, and expect true. The false result makes deinit write its one-line report to standard error, so a passing run shows that line. I do not compare its text, because the interface promises only a single line and no wording.

I also include cstdint and string directly, since the tests use uintptr_t, SIZE_MAX and std::to_string and should not depend on other headers to bring them in. No expectation becomes weaker: the existing comparisons keep their ranges and the other checks stay. The refused cases rest on behaviour that the allocator's interface documents, so they should pass against the allocator as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -15,6 +17,42 @@
 
 namespace torvin {
 namespace {
+
+// Writes a pattern over the first n bytes of a block.
+void fill(void* block, std::size_t n) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Whether the first n bytes of a block are what fill writes there.
+testing::AssertionResult filled(const void* block, std::size_t n) {
+    auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto want = static_cast<unsigned char>(i * 7 + 1);
+        if (p[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not "
+                                               << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for a growth of the filled block p and has it refused: the block must
+// keep its bytes and the allocator its live counts, with one attempt more.
+testing::AssertionResult growthRefused(HeapAllocator& al, void* p, std::size_t from,
+                                       std::size_t to) {
+    const std::size_t blocks = al.liveBlocks();
+    const std::size_t bytes = al.liveBytes();
+    const std::size_t asked = al.attempts();
+    al.failOnceAfter(0);
+    if (al.resize(p, from, to)) return testing::AssertionFailure() << "the growth was served";
+    if (al.liveBlocks() != blocks || al.liveBytes() != bytes)
+        return testing::AssertionFailure()
+               << al.liveBlocks() << " blocks and " << al.liveBytes() << " bytes are live, not "
+               << blocks << " and " << bytes;
+    if (al.attempts() != asked + 1)
+        return testing::AssertionFailure() << al.attempts() - asked << " attempts counted, not 1";
+    return filled(p, from);
+}
 
 // The same requests give the same counts whether small blocks are kept or not.
 TEST(HeapAllocator, KeepingLeavesTheCountsAsTheyWere) {
@@ -29,6 +67,12 @@
             ASSERT_NE(a.back(), nullptr);
             ASSERT_NE(b.back(), nullptr);
         }
+        // A refused request is an attempt, but no live block.
+        for (HeapAllocator* al : {&plain, &keeping}) {
+            al->failOnceAfter(0);
+            EXPECT_EQ(al->alloc(100), nullptr);
+        }
+        EXPECT_EQ(keeping.attempts(), plain.attempts());
         EXPECT_EQ(keeping.liveBlocks(), plain.liveBlocks());
         EXPECT_EQ(keeping.liveBytes(), plain.liveBytes());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +109,8 @@
     al.release(p, 24);
     al.failOnceAfter(0);
     EXPECT_EQ(al.alloc(24), nullptr);
+    EXPECT_EQ(al.liveBlocks(), 0u);
+    EXPECT_EQ(al.liveBytes(), 0u);
     al.failAfter(10);
     void* q = al.alloc(24);
     ASSERT_NE(q, nullptr);
@@ -96,20 +142,83 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
                          (keep ? " kept" : ""));
-            auto* p = static_cast<unsigned char*>(al.alloc(c.from));
+            void* p = al.alloc(c.from);
             ASSERT_NE(p, nullptr);
-            for (std::size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-            auto* r = static_cast<unsigned char*>(al.resize(p, c.from, c.to));
+            fill(p, c.from);
+            void* r = al.resize(p, c.from, c.to);
             ASSERT_NE(r, nullptr);
-            std::size_t keepN = c.from < c.to ? c.from : c.to;
-            for (std::size_t i = 0; i < keepN; ++i)
-                ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7 + 1));
+            ASSERT_TRUE(filled(r, c.from < c.to ? c.from : c.to));
             std::memset(r, 0xAB, c.to);
             EXPECT_EQ(al.liveBytes(), c.to);
             al.release(r, c.to);
         }
         EXPECT_TRUE(al.deinit());
     }
+}
+
+// A refused growth out of the block's class or past the largest kept size:
+// the old block stays good, and the same growth asked for again goes through
+// with its bytes.
+TEST(HeapAllocator, RefusedGrowthLeavesTheBlockAsItWas) {
+    struct Case {
+        std::size_t from, to;
+    };
+    const Case cases[] = {{10, 40}, {200, 300}, {256, 257}, {300, 600}, {1, 4096}};
+    for (bool keep : {false, true}) {
+        HeapAllocator al{"refused", keep};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         (keep ? " kept" : ""));
+            void* p = al.alloc(c.from);
+            ASSERT_NE(p, nullptr);
+            fill(p, c.from);
+            ASSERT_TRUE(growthRefused(al, p, c.from, c.to));
+            void* r = al.resize(p, c.from, c.to);
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(filled(r, c.from));
+            EXPECT_EQ(al.liveBlocks(), 1u);
+            EXPECT_EQ(al.liveBytes(), c.to);
+            al.release(r, c.to);
+        }
+        EXPECT_TRUE(al.deinit());
+    }
+}
+
+// After a refused growth the old block is still held, and the leak check
+// says so until it is released.
+TEST(HeapAllocator, LeakCheckSeesTheBlockOfARefusedGrowth) {
+    HeapAllocator al{"held"};
+    void* p = al.alloc(40);
+    ASSERT_NE(p, nullptr);
+    fill(p, 40);
+    ASSERT_TRUE(growthRefused(al, p, 40, 400));
+    EXPECT_FALSE(al.deinit());
+    al.release(p, 40);
+    EXPECT_TRUE(al.deinit());
+}
+
+// A list whose growth is refused keeps its items and its room; a size that
+// no block can have is refused before the allocator is asked.
+TEST(HeapAllocator, RefusedGrowthLeavesAListAsItWas) {
+    HeapAllocator al{"list", true};
+    List<int> list;
+    ASSERT_TRUE(list.append(al, 0));
+    while (list.len < list.cap) ASSERT_TRUE(list.append(al, static_cast<int>(list.len)));
+    int* items = list.items;
+    const std::size_t len = list.len;
+    al.failOnceAfter(0);
+    EXPECT_FALSE(list.append(al, -1));
+    const std::size_t asked = al.attempts();
+    EXPECT_FALSE(list.reserve(al, SIZE_MAX));
+    EXPECT_EQ(al.allocArray<int>(SIZE_MAX / sizeof(int) + 1), nullptr);
+    EXPECT_EQ(al.attempts(), asked);
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.len, len);
+    EXPECT_EQ(list.cap, len);
+    ASSERT_TRUE(list.append(al, static_cast<int>(len)));
+    for (std::size_t i = 0; i < list.len; ++i) EXPECT_EQ(list[i], static_cast<int>(i));
+    list.free(al);
+    EXPECT_TRUE(al.deinit());
 }
 
 // Big blocks get mappings of their own, aligned for huge pages; a released
@@ -126,7 +235,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % HeapAllocator::MAP_ALIGN, 0u);
     void* small = al.alloc(big - 1);
     EXPECT_FALSE(al.mapped(small));
-    for (std::size_t i = 0; i < big + 8; ++i) a[i] = static_cast<unsigned char>(i * 7 + 1);
+    fill(a, big + 8);
+
+    // A refused growth leaves the block in its mapping.
+    ASSERT_TRUE(growthRefused(al, a, big + 8, 3 * HeapAllocator::MAP_ALIGN + 8));
+    EXPECT_TRUE(al.mapped(a));
 
     // Grown past one huge page, then shrunk back below it: the bytes move.
     const std::size_t sizes[] = {3 * HeapAllocator::MAP_ALIGN + 8, big + 8};
@@ -135,8 +248,7 @@
         auto* r = static_cast<unsigned char*>(al.resize(a, size, to));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(al.mapped(r));
-        for (std::size_t i = 0; i < big + 8; ++i)
-            ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7 + 1));
+        ASSERT_TRUE(filled(r, big + 8));
         std::memset(r + big + 8, 0xAB, to - (big + 8));
         EXPECT_EQ(al.liveBytes(), to + big - 1);
         a = r;
@@ -150,6 +262,8 @@
     // An injected failure fails a big block too.
     al.failOnceAfter(0);
     EXPECT_EQ(al.alloc(big), nullptr);
+    EXPECT_EQ(al.liveBlocks(), 1u); // small
+    EXPECT_EQ(al.liveBytes(), big - 1);
 
     // More than the mappings there may be: the rest from the C heap.
     std::vector<void*> blocks;
@@ -168,11 +282,19 @@
 TEST(HeapAllocator, TrimKeepsTheCounts) {
     HeapAllocator al{"keeping", true};
     void* live = al.alloc(8);
+    ASSERT_NE(live, nullptr);
+    fill(live, 8);
     for (std::size_t s = 1; s <= HeapAllocator::POOL_MAX; s += 5) al.release(al.alloc(s), s);
+    // A caller short of memory: refused, it trims and asks again.
+    ASSERT_TRUE(growthRefused(al, live, 8, 200));
     al.trim();
     EXPECT_EQ(al.liveBlocks(), 1u);
     EXPECT_EQ(al.liveBytes(), 8u);
-    al.release(live, 8);
+    void* grown = al.resize(live, 8, 200);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(filled(grown, 8));
+    EXPECT_EQ(al.liveBytes(), 200u);
+    al.release(grown, 200);
     EXPECT_TRUE(al.deinit());
 }
 
